The family-block tests hardly vary where samples sit or how large their variances are. The conditional variance table ends in a chain whose expected values read the same backwards, the matrix-form test checks the vector entry of the child but not of the parents, and the assembled matrix is tested with only index 2 left out. A mix-up of positions or a hidden unit-variance assumption could pass. Please cover interleaved families, unequal variances, a sample list in another order, the matrix form on the pool, every excluded index, and refusal of negative or shared member indices and of an oversized matrix.

What these tests protect is mostly bookkeeping. The inverses are small and the algebra is short, so the likelier mistakes are a value that lands at the wrong index or a formula that works only because the inputs are tidy. I look at each case with that in mind and ask which wrong program would still pass.

The chain of five in the conditional variance table is a good example. Its expected values are 0.75, 0.6, 0.6, 0.6, 0.75, and its quadratic forms are 0.25, 0.4, 0.4, 0.4, 0.25. Both lists are palindromes, so a program that stored the results in reverse would pass this case. Each pair of entries also adds up to 1, so a program that computed 1 minus the quadratic form, rather than R_ii minus it, would pass as well.

A pair with different variances settles the second point. With R = [[4, 1], [1, 2]], the quadratic forms are 1/2 and 1/4, so the conditional variances are 4 - 0.5 = 3.5 and 2 - 0.25 = 1.75. A hidden unit variance would give 0.5 and 0.75 instead. The two samples also have different answers, so swapping them shows up.

For placement I want families whose members alternate in the data. In the order a1, b1, a2, b2, with family A holding [[1, 0.5], [0.5, 1]] and family B holding [[2, 1], [1, 2]], the conditional variances are 0.75, 1.5, 0.75, 1.5 and the quadratic forms are 0.25, 0.5, 0.25, 0.5. Grouping the members family by family would give 0.75, 0.75, 1.5, 1.5, which fails. Removing one sample leaves a 3 x 3 matrix, so this case also goes past the 2 x 2 size.

The header states that entry i belongs to the sample of data index i, and that a pool slot is a position in the list. Those are two different numbers, but they coincide as long as the test passes the dataset's own sample list. Passing the same samples backwards separates them. The expected values stay exactly the same, so the existing arrays serve again, and every case in the table gets the check on one thread and on eight. For the interleaved families, storing by list position would give 1.5, 0.75, 1.5, 0.75.

I considered a separate test for the reversed list, but the table loop already builds the dataset, the matrix and the pool for each case. Repeating that setup elsewhere would cost more lines and cover fewer inputs. I use the complete list backwards and not a shortened one, because the order of R has to equal the number of samples.

The same loop is the natural place for the matrix form. Its contract is simple: row i holds R_jj - R_ij^2 / R_ii, with NaN on the diagonal. I can compute that from the case's own relationship rows, so no further table column is needed. For the unequal pair, row 0 holds 2 - 1/4 = 1.75 at j = 1, and row 1 holds 4 - 1/2 = 3.5 at j = 0. Mixing up i and j in the divisor would give 1.5 and 3.75. Asking for the matrix must not disturb the returned vector either, so I compare that vector again.

The dedicated matrix-form test checks the vector only for the child, whose value is 1.5. The parents are easy to add. A parent is unrelated to the other parent and has 0.5 with the child, whose variance is 2. The reduced matrix is [[1, 0.5], [0.5, 2]] with determinant 1.75, so the quadratic form is 0.25 / 1.75 and the result is 1 - 0.25 / 1.75, or 6/7. This value depends on the child's variance of 2, which makes it a useful companion to the child's own entry.

The family-wise inverse needs the same treatment. I take a trio and a pair that interleave, plus one more member of the trio's family that the mask leaves out. The trio [[1, 0, 0.5], [0, 1, 0.5], [0.5, 0.5, 1]] has the inverse [[1.5, 0.5, -1], [0.5, 1.5, -1], [-1, -1, 2]], and the pair [[2, 1], [1, 2]] has [[2/3, -1/3], [-1/3, 2/3]]. After the masked sample drops out, the trio sits at positions 0, 2 and 4 and the pair at 1 and 3. I fill the upper triangle and the entries between families with 9, so that reading any of them spoils the result.

For the assembled matrix, leaving out index 2 exercises a member in the middle of a three-member family. The ends are different: without index 0 every other index moves down, and without index 5 none does. Index 5 is also the only member of family B, so its block contributes nothing and its column is all zeros. Index 0 gives the column 0, 0, 0.5, 0, 0, where 0.5 is its entry with old index 3.

I run that loop over all six indices and derive both the column and the reduced matrix from the expected 6 x 6 triangle already in the test. The literal check for index 2 stays as it is, because hand-written numbers guard against a slip in the derivation. The one subtlety is that the triangle stores only its lower half, so the column entry is taken from whichever of the two indices is larger.

The member index check has two neighbours worth pinning. The test already covers a repeat within one family, but a repeat between families requires the check to remember indices across blocks. With A holding 0 and 1 and B holding 1, I expect the message to name index 1 and family B, since the ordered map most probably leads to A first. For the negative index I match only the general wording, because how the number is printed is not the point.

The size refusal belongs with these. A matrix of order 4 for three samples is the dangerous direction, because a check that only looked for too few rows would accept it and ignore the surplus. The header requires the order to equal the number of samples, so both conditional variance functions should stop with the same message, now showing 3 and 4.

On tolerances, I use 1e-14 for inverses and quadratic forms, like the table's existing checks, since thirds and sevenths are not exact in binary. Assembled entries are copies, so exact equality is right there. Each new array is released the way its neighbours are. All the new expectations follow from the documented contracts, and the production code needs no change for them.

@@ -101,13 +101,32 @@
 		for (unsigned j = 0; j < 3; j++)
 			EXPECT_EQ(Ra2[i][j], i == j ? 1.0 / X_diag.Ra[i][i] : 0.0) << i << "," << j;
 	deallocMatrix(Ra2, 3, (void*)1);
+
+	// Two interleaved families, a trio (f, m, c) and a pair (s1, s2), with a
+	// fourth member of the trio's family left out: each block stands at its own
+	// members' positions f 0, s1 1, m 2, s2 3, c 4. The 9s are never read.
+	auto Cp3 = samples({}, "T f 0 0 1 1\nS s1 0 0 1 1\nT m 0 0 2 1\nT x 0 0 2 1\n"
+		"S s2 0 0 2 1\nT c f m 1 1\n");
+	xFull X_mix({ { 1, 9, 9, 9, 9, 9 }, { 9, 2, 9, 9, 9, 9 }, { 0, 9, 1, 9, 9, 9 },
+		{ 0.7, 9, 0.6, 1, 9, 9 }, { 9, 1, 9, 9, 2, 9 }, { 0.5, 9, 0.5, 0.3, 9, 1 } });
+	const char Ba_mask3[] = { 0, 0, 0, 1, 0, 0 };  // x left out
+	double** Ra3 = Cp3->getFamInv(Ba_mask3, X_mix.get(), 1);
+	std::vector<std::vector<double> > Ra_want3 = { { 1.5, 0, 0.5, 0, -1 },
+		{ 0, 2.0 / 3, 0, -1.0 / 3, 0 }, { 0.5, 0, 1.5, 0, -1 },
+		{ 0, -1.0 / 3, 0, 2.0 / 3, 0 }, { -1, 0, -1, 0, 2 } };
+	for (unsigned i = 0; i < 5; i++)
+		for (unsigned j = 0; j < 5; j++)
+			EXPECT_NEAR(Ra3[i][j], Ra_want3[i][j], 1e-14) << i << "," << j;
+	deallocMatrix(Ra3, 5, (void*)1);
 }
 
 // Conditional variances by hand: two samples [[1, .5], [.5, 1]] give 0.75
 // each; a trio (unrelated parents, child .5 to each) gives 2/3 for the
 // parents and 1/2 for the child; the chain 0.5^|i-j| of five gives 1 - r^2
 // = 0.75 at its ends and (1 - r^2) / (1 + r^2) = 0.6 inside (LU path). The
-// same for one thread and the pool.
+// same for one thread and the pool. Variances other than 1 and interleaved
+// families show that R_ii and the data index are used; the sample list given
+// backwards changes nothing, and the matrix form agrees with its formula.
 TEST(FamBlk, ConditionalVariances)
 {
 	struct {
@@ -124,6 +143,11 @@
 		{ "chain of five singletons", "A a 0 0 1 1\nB b 0 0 1 1\nC c 0 0 1 1\nD d 0 0 1 1\n"
 			"E e 0 0 1 1\n", chain(5), { 0.75, 0.6, 0.6, 0.6, 0.75 },
 			{ 0.25, 0.4, 0.4, 0.4, 0.25 } },
+		{ "pair of unequal variances", "A a 0 0 1 1\nA b 0 0 2 1\n", { { 4, 1 }, { 1, 2 } },
+			{ 3.5, 1.75 }, { 0.5, 0.25 } },
+		{ "interleaved pairs", "A a1 0 0 1 1\nB b1 0 0 1 1\nA a2 0 0 2 1\nB b2 0 0 2 1\n",
+			{ { 1, 0, 0.5, 0 }, { 0, 2, 0, 1 }, { 0.5, 0, 1, 0 }, { 0, 1, 0, 2 } },
+			{ 0.75, 1.5, 0.75, 1.5 }, { 0.25, 0.5, 0.25, 0.5 } },
 	};
 	for (auto& X_case : Xa_case)
 		for (int N_thread : { 1, 8 }) {
@@ -139,6 +163,35 @@
 			}
 			free(Ra);
 			free(Ra_q);
+
+			// The list backwards: the entries still stand at the data indices
+			std::vector<xSample*> Xa_rev(Cp->Xa_sample.rbegin(), Cp->Xa_sample.rend());
+			double* Ra_rev = getCondVar(Cp.get(), Xa_rev, M, nullptr);
+			double* Ra_qrev = getCondVar2(Xa_rev, M);
+			for (size_t i = 0; i < X_case.Ra_want.size(); i++) {
+				EXPECT_NEAR(Ra_rev[i], X_case.Ra_want[i], 1e-14) << "backwards " << i;
+				EXPECT_NEAR(Ra_qrev[i], X_case.Ra_quad[i], 1e-14) << "backwards " << i;
+			}
+			free(Ra_rev);
+			free(Ra_qrev);
+
+			// With the matrix form asked for: the same vector, and the formula
+			const std::vector<std::vector<double> >& Ra_rel = X_case.Ra_rel;
+			double** Ra_out = nullptr;
+			double* Ra_vec = getCondVar(Cp.get(), Cp->Xa_sample, M, &Ra_out);
+			ASSERT_NE(Ra_out, nullptr);
+			for (size_t i = 0; i < Ra_rel.size(); i++) {
+				EXPECT_NEAR(Ra_vec[i], X_case.Ra_want[i], 1e-14) << "with matrix " << i;
+				for (size_t j = 0; j < Ra_rel.size(); j++) {
+					if (i == j)
+						EXPECT_TRUE(std::isnan(Ra_out[i][j])) << i;
+					else
+						EXPECT_NEAR(Ra_out[i][j], Ra_rel[j][j] - Ra_rel[i][j] * Ra_rel[i][j]
+							/ Ra_rel[i][i], 1e-14) << i << "," << j;
+				}
+			}
+			free(Ra_vec);
+			deallocMatrix(Ra_out, (unsigned)Ra_rel.size(), (void*)1);
 		}
 }
 
@@ -161,6 +214,9 @@
 		}
 	// The child given both parents: 2 - 0.25 - 0.25
 	EXPECT_NEAR(Ra[2], 1.5, 1e-15);
+	// A parent given the other and the child: 1 - 0.25 / det [[1, .5], [.5, 2]]
+	EXPECT_NEAR(Ra[0], 1 - 0.25 / 1.75, 1e-14);
+	EXPECT_NEAR(Ra[1], 1 - 0.25 / 1.75, 1e-14);
 	free(Ra);
 	deallocMatrix(Ra_out, 3, (void*)1);
 }
@@ -226,6 +282,28 @@
 			EXPECT_EQ(Ra5[i][j], Ra_want[Na_keep[i]][Na_keep[j]]) << i << "," << j;
 	free(Ra_col);
 	deallocMatrix(Ra5, 5, (void*)1);
+
+	// Every index left out in turn, the first and the last included; 5 is the
+	// only member of family B, whose block then adds nothing
+	for (unsigned N_ex = 0; N_ex < 6; N_ex++) {
+		SCOPED_TRACE("without index " + std::to_string(N_ex));
+		std::vector<unsigned> Na_left;
+		for (unsigned i = 0; i < 6; i++)
+			if (i != N_ex)
+				Na_left.push_back(i);
+		double* Ra_colEx = nullptr;
+		double** Ra_ex = buildMatrix(Xm_blk, Xm_mem, N_ex, &Ra_colEx);
+		ASSERT_NE(Ra_colEx, nullptr);
+		for (unsigned i = 0; i < 5; i++) {
+			const unsigned N_old = Na_left[i];
+			EXPECT_EQ(Ra_colEx[i], N_old > N_ex ? Ra_want[N_old][N_ex] : Ra_want[N_ex][N_old])
+				<< i;
+			for (unsigned j = 0; j <= i; j++)
+				EXPECT_EQ(Ra_ex[i][j], Ra_want[N_old][Na_left[j]]) << i << "," << j;
+		}
+		free(Ra_colEx);
+		deallocMatrix(Ra_ex, 5, (void*)1);
+	}
 }
 
 TEST(FamBlk, NoImputationMeansNoImputedGenotypes)
@@ -255,4 +333,19 @@
 	std::map<std::string, std::vector<int> > Xm_rep = { { "A", { 1, 1 } } };
 	EXPECT_EXIT(buildMatrix(Xm_blk, Xm_rep, (unsigned)-1, nullptr), ExitedWithCode(1),
 		HasSubstr("out of range or repeated"));
-}
+	std::map<std::string, std::vector<int> > Xm_neg = { { "A", { -1, 0 } } };
+	EXPECT_EXIT(buildMatrix(Xm_blk, Xm_neg, (unsigned)-1, nullptr), ExitedWithCode(1),
+		HasSubstr("is out of range or repeated"));
+	// Nor may two families share an index
+	xFull X_b(std::vector<std::vector<double> >{ { 3.0 } });
+	std::map<std::string, double**> Xm_blk2 = { { "A", X_a.get() }, { "B", X_b.get() } };
+	std::map<std::string, std::vector<int> > Xm_share = { { "A", { 0, 1 } }, { "B", { 1 } } };
+	EXPECT_EXIT(buildMatrix(Xm_blk2, Xm_share, (unsigned)-1, nullptr), ExitedWithCode(1),
+		HasSubstr("Member index [1] of family [B] is out of range or repeated"));
+	// A matrix of more rows than samples is refused like one of fewer
+	cSymMatrix M4 = symOf(chain(4));
+	EXPECT_EXIT(getCondVar(Cp.get(), Cp->Xa_sample, M4, nullptr), ExitedWithCode(1),
+		HasSubstr("Sample size[3] and corr matrix[4] is unmatch"));
+	EXPECT_EXIT(getCondVar2(Cp->Xa_sample, M4), ExitedWithCode(1),
+		HasSubstr("Sample size[3] and corr matrix[4] is unmatch"));
+}
